When BareDownload finds that its files differ from the program's, the benchmark stops with one fixed sentence. That sentence does not say which file differs, where, or what each side holds. The count checks are just as silent: a wrong number of data lines or of packets read is reported without the number.

Make these failures say what was found. A difference should give the file, the position and the bytes of both sides there, and a wrong count should give the actual and the expected number. What passes and what fails today must stay the same.

BareDownload ends with the strictest check of the benchmark: it compares the report and data files of the bare loop with the program's, byte for byte. When they are unequal, the only result is the text "the bare files differ from the program's". The comparison joins both files with ||, so the reader cannot even tell whether the report file or the data file is wrong.

This matters because the bare writer copies the program's layout by hand. The comment above Record says that a changed column or page test shows up as a difference, so this failure is the expected signal after any change on either side. Whoever gets it next needs the place of the first difference. The files probably sit in a temporary folder that goes away with the run, which I still have to check; if so, comparing them afterwards is not possible without changing the benchmark first.

The count checks have the same weakness. RdCheck compares data.count('\n') with kRdRecords and then drops the number, although one missing line and an empty file point to very different causes. The check of packets against RdPackets() also knows both numbers and prints neither.

I want a function that takes the name of a file and both contents and returns the error text, or an empty string when the contents are equal. It walks to the first unequal byte, or to the end of the shorter content. Everything before that point is identical on both sides, so one prefix is enough to work out the position: the line number is the count of '\n' in the prefix plus one, and the column is the distance from the last '\n' in it.

Take a bare data file holding "A,1\r\nB,2\r\n" and a program file holding "A,1\r\nB,3\r\n". Today this gives the fixed sentence and nothing else. With the new function the walk stops at offset 7, the prefix holds one '\n' at offset 4, and the text is: the data file differs from the program's at line 2, column 2: bare "2\x0D\x0A", program "3\x0D\x0A".

The second case to get right is one file being a prefix of the other. If the bare side is just "A,1\r\n", the walk stops at offset 5, which is the end of that side. The position becomes line 2, column 0, and the bare side is described as the end of the file while the program's side shows "B,3\x0D\x0A". A program file that cannot be opened is read as empty by RdRead, so it appears as a difference at line 1, column 0 with the program's side at its end.

Searching backwards in the prefix, and not in the whole content from a given offset, also avoids a trap at offset 0. QByteArray::lastIndexOf treats a start of -1 as the last byte, so a search from at - 1 would begin at the wrong end when the very first byte differs. On an empty prefix the search returns -1, and adding one gives column 0 as it should. The prefix is a copy, but it is made only after a failure and outside the timed loop.

The bytes shown need care, because a difference can consist of control characters alone. The report file contains CR, LF and form feeds, and printing them raw would make the error unreadable. I therefore show up to 32 bytes from the differing position in quotes and write anything outside printable ASCII as a hex code. The column counts bytes of the file, so a form feed in front of a page's first line takes one column; the comment has to say so, or someone will compare it with a Put column and be off by one.

RdCheck returns const char* with null for success, which works only for string literals. A text with numbers in it has to be owned by someone, and returning a pointer into a local string would dangle. I change its result to std::string with empty meaning no error, and its two callers test empty() and pass c_str() to SkipWithError, which probably keeps its own copy of the message. A static buffer would keep the old signature, but it is an awkward trade for two call sites.

The order of the checks stays. BareDownload still runs RdCheck on its own files first, so a bare data file that is short of lines is reported by its count and not by a position. The comparison then looks at the report file and turns to the data file only when the reports are equal, just as the || does now. The equality test itself is the same QByteArray comparison, so the set of runs that pass does not change; only the texts of failing runs do. The sentence for a missing end line in the report already says all that this check knows, so I leave it.

An alternative would be to copy the differing files to a place that survives the run. That leaves files behind on the machine and still requires a manual comparison, whereas the first difference in the error text usually identifies the column or page test at fault. Listing several differences would add little, since one shifted line makes everything after it unequal.

To verify this, I would pin down four inputs for the difference text: equal contents giving an empty string, a difference in the first byte, a difference in a later line, and one side ending early. For the counts, a loop that reads 9 packets when RdPackets() gives 10 should report "the bare loop read 9 packets, not 10". Moving one column in Record by hand and running BareDownload should then name the report file and the line that moved.

@@ -9,7 +9,8 @@
 //   read and reassembled from the XOT stream, and the same lines formatted with snprintf and
 //   written with write(2) in 64 KB blocks as they come; the trailer acknowledged as the window
 //   does. It keeps no spool, shows no progress and makes neither the report's stored copy nor
-//   the request file. Its files are checked against the program's byte for byte.
+//   the request file. Its files are checked against the program's byte for byte; the error of a
+//   difference names the file, the line and the column, and shows what each side holds there.
 // Each side checks its output: the data file holds one line per record, the report file its end
 // line. Both figures are warm: one download of each goes before the timed ones. The simulator
 // runs on a thread of its own, the report connection on another.
@@ -370,14 +371,59 @@
     return SharedFixture<RdFixture>();
 }
 
-// The error of a download's files, or null: one data line per record, the report's end line.
-const char* RdCheck(const QByteArray& report, const QByteArray& data) {
+// The most bytes of a file that an error shows.
+constexpr int kRdExcerpt = 32;
+
+// The bytes of a file from an offset on, as an error shows them: in quotes, with each byte that is
+// not printable ASCII as its hex code, so that a difference in the line ends can be seen too.
+std::string RdExcerpt(const QByteArray& text, qsizetype at) {
+    if (at >= text.size()) return "the end of the file";
+    const QByteArray part = text.mid(at, kRdExcerpt);
+    std::string shown = "\"";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(std::uint8_t(c)));
+        shown += code;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where a bare file first differs from the program's, or empty when they are the same. Lines count
+// from 1 and columns from 0, in bytes of the file: a form feed before a page's first line takes a
+// column of that line.
+std::string RdDifference(const char* file, const QByteArray& bare, const QByteArray& program) {
+    if (bare == program) return {};
+    // Stops at the end of the shorter one when that is how the longer one begins.
+    const qsizetype shorter = std::min(bare.size(), program.size());
+    qsizetype at = 0;
+    while (at < shorter && bare[at] == program[at])
+        ++at;
+    // What stands before is the same on both sides, so the line and the column are too. Without a
+    // line end in it, lastIndexOf gives -1 and the line starts at 0.
+    const QByteArray same = bare.left(at);
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype column = at - (same.lastIndexOf('\n') + 1);
+    return std::string("the ") + file + " file differs from the program's at line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ": bare " +
+           RdExcerpt(bare, at) + ", program " + RdExcerpt(program, at);
+}
+
+// The error of a download's files, or empty: one data line per record, the report's end line.
+std::string RdCheck(const QByteArray& report, const QByteArray& data) {
     // The count alone is checked here. The contents are compared in BareDownload, file against
     // file.
-    if (data.count('\n') != kRdRecords) return "the data file does not hold every record";
+    const qsizetype lines = data.count('\n');
+    if (lines != kRdRecords)
+        return "the data file holds " + std::to_string(lines) + " lines, not " +
+               std::to_string(kRdRecords);
     if (!report.contains("******   END OF TRADES DONE TODAY REPORT ******"))
         return "the report file has no end line";
-    return nullptr;
+    return {};
 }
 
 void ProgramDownload(benchmark::State& state) {
@@ -402,8 +448,9 @@
     }
     // Checked after the loop, so that reading the files is not timed. Each download replaces the
     // files, so this looks at the last one.
-    if (const char* error = RdCheck(RdRead(f.reportPath), RdRead(f.dataPath))) {
-        state.SkipWithError(error);
+    if (const std::string error = RdCheck(RdRead(f.reportPath), RdRead(f.dataPath));
+        !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     state.SetItemsProcessed(state.iterations() * kRdRecords);
@@ -674,7 +721,8 @@
 
     // Writes one trade: the totals and heading when the contract changes, two report lines and one
     // data line. The steps follow the program's output to the byte, as BareDownload compares the
-    // files, so a change of a column or a page test here shows up as a difference.
+    // files, so a change of a column or a page test here shows up as a difference, told with the
+    // line and the column where it starts.
     void Record(const char* r, int branch) {
         const std::string instrument = RdField(r, 6), symbol = RdField(r + 6, 10);
         const std::int32_t strike = RdBe32(r + 20);
@@ -956,7 +1004,9 @@
         // The loop ends at the trailer whatever came before it, so packets lost on the way would
         // show only here.
         if (packets != RdPackets()) {
-            state.SkipWithError("the bare loop did not read every packet");
+            const std::string error = "the bare loop read " + std::to_string(packets) +
+                                      " packets, not " + std::to_string(RdPackets());
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -972,12 +1022,15 @@
     const QByteArray report =
         RdRead(f.bareFolder + QLatin1Char('/') + name + QStringLiteral(".DTD"));
     const QByteArray data = RdRead(f.bareFolder + QLatin1Char('/') + name + QStringLiteral(".DTT"));
-    if (const char* error = RdCheck(report, data)) {
-        state.SkipWithError(error);
+    if (const std::string error = RdCheck(report, data); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    if (report != RdRead(f.reportPath) || data != RdRead(f.dataPath)) {
-        state.SkipWithError("the bare files differ from the program's");
+    // The first difference is enough: one line moved makes all that follows it differ.
+    std::string difference = RdDifference("report", report, RdRead(f.reportPath));
+    if (difference.empty()) difference = RdDifference("data", data, RdRead(f.dataPath));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     state.SetItemsProcessed(state.iterations() * kRdRecords);
